The two routes for the data root answer with just `status` and `root_dir`. A settings page cannot tell from that whether the root is a custom one or the default, nor where the default folder is while a custom root is set. An empty custom root makes this worse, because the answer then shows an empty path. Let a request to either route ask for more with `detail=1` in its query. The answer should then also carry `custom`, a boolean, and `default_dir`, the default folder's path. Requests without that parameter must get the same answer as today.

Both `handle_set_root` and `handle_get_root` end with an object that holds `status` and `root_dir`. `handle_get_root` fills `root_dir` from `effective_data_root(c.state)`, which returns the custom root when one is set and otherwise the `Orbitane_Data` folder below `base_dir`. The choice between the two is made inside that call, and the answer keeps no trace of it. A page that wants to offer a "back to default" button therefore does not know whether there is anything to reset, or which folder the reset would lead to.

Take a `base_dir` of `/data/app`. With no custom root, the get route answers `{"status":"ok","root_dir":"/data/app/Orbitane_Data"}`. If someone sets `custom_root` to exactly `/data/app/Orbitane_Data`, the answer is the same text, although the state now holds a custom root. An empty `custom_root` is stored as a value too, so the answer has `"root_dir":""` and gives no hint of why. With `detail=1`, the first case gains `"custom":false`, the other two gain `"custom":true`, and all three gain `"default_dir":"/data/app/Orbitane_Data"`.

I could add the two fields to the answers unconditionally, and most JSON clients would ignore them. However, the default answers are an existing contract, and a client or test may compare the whole body. An opt-in query parameter leaves that body as it is. `RequestHead` already separates `query` from `path`, so I need no new route and no new field in `SetRootRequest`. The router probably matches on `path` alone, but I still have to check that it lets a query through on both routes.

I want the two routes to keep one answer shape, so a small function, `send_root`, builds the object for both. It writes `status` and `root_dir` first, in the present order, and appends `custom` and `default_dir` only when asked. Since `OrderedJson` keeps insertion order, the new keys always come last. Offering the detail on the set route as well means that a page can refresh its view from the answer to its own change, without a second request.

The default path is currently built inline in the branch of `handle_set_root` that clears the setting. I need the same text in `send_root` and in the get handler, so it moves into `default_root_text`, with the same `base_dir / std::string(paths::kDataRootName)` expression passed through `path_text`. The log line and the answer of the clearing branch therefore keep their text.

The get handler needs both the root and the fact that it is custom. Calling `effective_data_root` and then reading `custom_root` separately would take two snapshots, and a set request that arrives between them could produce a default path marked as custom. `Slot::get()` returns a shared pointer to one immutable record, so I read it once and derive both values from it. That repeats the rule of `effective_data_root`, which is documented as the custom root unchanged when one is set, the empty text included, and otherwise the default folder. Testing the pointer and not the string's length keeps the empty text as a custom root. In the set handler I take `custom` from `r.custom_root.has_value()` at the top, before either branch touches the request.

The query check is deliberately strict. It splits at `&` and compares each whole piece, as sent, with `detail=1`. So `a=b&detail=1` asks for the detail, while `xdetail=1`, `detail=10`, `detail=true` and an empty query do not. A plain substring search would accept the first two of those four, which is why I avoid it. I do no percent-decoding, because the parameter needs no escapes.

Tests should pin down the exact bodies of both routes without the parameter. With it, they should cover no custom root, a custom root, an empty custom root and a custom root equal to the default path. One more case should set a custom root and then clear it with `detail=1`, expecting `custom` to be false and `root_dir` to equal `default_dir`. The near misses of the query check deserve a case each.

@@ -1,5 +1,7 @@
 // Health, the model list, and the configuration the interface pushes.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/paths.hpp"
@@ -24,8 +26,39 @@
   send_json(c.res, OrderedJson{{"object", "list"}, {"data", OrderedJson::array({entry})}});
 }
 
+namespace {
+
+// True when `param` ("name=value") is one whole parameter of the query, compared as sent.
+bool query_has(std::string_view query, std::string_view param) {
+  for (;;) {
+    auto end = query.find('&');
+    if (query.substr(0, end) == param) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The data root in force while no custom one is set.
+std::string default_root_text(const ChatServerState& state) {
+  return path_text(state.base_dir / std::string(paths::kDataRootName));
+}
+
+// The answer of both root routes. With "detail=1" in the query it also says whether the root is a
+// custom one (the empty text too) and which folder is the default.
+void send_root(Call& c, const std::string& root_dir, bool custom) {
+  OrderedJson body = {{"status", "ok"}, {"root_dir", root_dir}};
+  if (query_has(c.req.query, "detail=1")) {
+    body["custom"] = custom;
+    body["default_dir"] = default_root_text(c.state);
+  }
+  send_json(c.res, body);
+}
+
+}  // namespace
+
 // An absent custom_root clears the setting, while an empty string counts as a value and is stored.
 void handle_set_root(Call& c, SetRootRequest r) {
+  bool custom = r.custom_root.has_value();
   std::string shown;
   if (r.custom_root) {
     // A NUL would cut the path short wherever the root is used.
@@ -38,14 +71,17 @@
   } else {
     c.state.custom_root.set(std::nullopt);
     // Built only for the log and the answer; the state itself holds no root.
-    shown = path_text(c.state.base_dir / std::string(paths::kDataRootName));
+    shown = default_root_text(c.state);
     log::outf("[ChatServer] 已清除自定义根目录，使用默认: {}", shown);
   }
-  send_json(c.res, OrderedJson{{"status", "ok"}, {"root_dir", shown}});
+  send_root(c, shown, custom);
 }
 
 void handle_get_root(Call& c) {
-  send_json(c.res, OrderedJson{{"status", "ok"}, {"root_dir", path_text(effective_data_root(c.state))}});
+  // Read once, so the path and the custom flag describe the same setting. The rule is that of
+  // effective_data_root.
+  auto root = c.state.custom_root.get();
+  send_root(c, root ? path_text(*root) : default_root_text(c.state), root != nullptr);
 }
 
 void handle_set_ai_provider(Call& c, SetAiConfigRequest r) {
